The parser tests run every response on a parser of its own, with nothing behind it on the wire. A keep-alive connection works differently: one parser is reset and used again, and the next response may already sit in the same buffer. No test notices if the parser takes bytes of that next response, or if state from an earlier or failed response survives the reset. Please cover several responses on one connection at different piece sizes, including after a HEAD answer, and recovery after a malformed response. Existing checks must stay.

ParseIn creates its own HttpResponseParser, resets it, feeds the wire text and returns a Parsed with state, status, body and keep-alive. The parser disappears when the function returns. Whatever a test does with that helper, it therefore sees a parser in its first use, and Reset only ever runs on an object that is already in its default state.

The second gap is in how the helper counts. After the inner loop it runs `at += n`, which moves forward by the size of the piece and ignores how much of the piece Parse consumed. The position is local and is thrown away, so no test can ask where the response ended. A parser that finishes correctly but claims too many bytes gives the same Parsed as a correct one.

Both gaps concern the promise behind KeepAlive. The header describes it as whether the connection may carry another request once this response is complete. It also says that Parse consumes a prefix and returns its length, and that Reset starts over for a new response. A client that reuses a connection depends on all three statements together, while the present tests never check them together.

A concrete input shows the loss. Take a 200 response with Content-Length 5 and the body hello, which is 43 bytes long, and put a 49-byte 404 response behind it. With a step of 7, the piece that starts at offset 42 holds the final "o" and six bytes of the 404. Parse should use one byte and reach kDone. Today `at` still moves to 49, and then nobody reads it.

With the new counting, `left` is 6 after that piece, so `at` advances by 7 minus 6 and stops at 43. The Parsed carries 43 in a `consumed` member, which is exactly the size of the first response. The second parse starts there and must yield status 404, the body "nope" and 49 consumed bytes. If the parser took one byte too many, the first count would be 44 and the check would fail.

I split the helper instead of writing a separate loop for connections. ParseNext takes the parser and a start offset from the caller, and ParseIn becomes a short wrapper that supplies a fresh parser and offset 0. Existing calls to ParseIn keep their arguments and meaning. A second feeding loop would duplicate the piece handling, and the two copies could drift apart in how they split the text.

The outer loop needs one more condition once the offset is exact. If bytes remain in a piece, either the parser has finished or failed, or a call consumed nothing. In the last case the old code skipped the rest of the piece and went on, which hid the refusal. An offset that only counts consumed bytes would offer the same piece forever, so the loop has to stop whenever `left` is above zero. The state and count then expose the stall.

Pairs are cheap to get from the table of valid responses. Each entry that expects keep-alive can be followed by the same small 404 response, parsed on the same object. This covers length framing, chunked bodies with a trailer, an interim 100 and a 204 that declares a length it does not send. Entries that expect keep-alive to be off skip this part, because a client would not look for another response there. They still get the check that the whole wire is consumed.

The 204 entry is the most interesting of these. It declares Content-Length 10 and has no body, and today nothing follows it on the wire. A parser that wrongly waited for ten bytes would already fail the state check, but one that finished and still claimed extra bytes would pass. With the 404 behind it, the end of the 204 head is the only acceptable boundary.

The HEAD answer has the same shape and adds the reset flag. Its wire is 41 bytes long with Content-Length 1000, so with a step of 0 and the 404 behind it the parser is offered 90 bytes at once. The right result is kDone, an empty body and 41 consumed bytes. The second parse calls Reset with `head` false, so a flag that stayed set would make the 404 lose its body. I keep the existing single-answer checks and put the loop after them.

Recovery after an error belongs in the malformed loop. Every entry there already drives a parser into kError, some in the head and some inside a body, so keeping that parser and giving it the good 404 tests Reset from many internal positions. The header shows a buffer for a line split across calls, and a head cut short is the sort of input that probably leaves text in it. The wire for this second parse is new text, as it would be on a new connection, because bytes after a malformed response have no defined boundary.

Pairs that always end in the same 404 cannot show every leak, so I also want one longer sequence: length framing, chunked, an interim 100 followed by a 206, and finally a body that runs until close. Neighbouring parts differ in their headers. ContentLength must be 3, then -1, then 1, then -1, and the ETag must appear only on the first and third parts. An old length or header that survived Reset would show up directly.

I leave some expectations out on purpose. I do not assert GetFraming for the 204 or for the HEAD answer, since the header does not state whether a declared but absent body is reported as kNone or kLength. For the same reason I do not check keep-alive on the HEAD answer itself, only on the response after it. Checks should follow from the documented contract, not from a guess about the implementation.

Piece sizes restart at each response's first byte, so a step of 7 does not reproduce one fixed grid over the whole connection. I accept that, because a step of 0 offers the parser everything that remains, including all following responses, and the small steps still split tokens and line ends. The order of checks also matters: the second parse starts at the first one's count, so a wrong boundary fails at its cause before it disturbs the next response.

@@ -1,9 +1,10 @@
 /*
- * Tests HttpResponseParser by feeding wire text through ParseIn, which cuts it into pieces of a
- * chosen size, collects the body bytes and then reads back the state, status and keep-alive. Every
- * valid response is run at several piece sizes, so the result must not depend on where the bytes
- * are split. Every malformed one must end in kError with keep-alive off. Separate tests cover
- * header lookup, framing, taking body bytes directly and answers to HEAD.
+ * Tests HttpResponseParser by feeding wire text through ParseNext, which cuts it into pieces of a
+ * chosen size, collects the body bytes and then reads back the state, status, keep-alive and the
+ * number of bytes consumed. Every valid response is run at several piece sizes, so the result must
+ * not depend on where the bytes are split. Every malformed one must end in kError with keep-alive
+ * off, and the parser must work again after Reset. Separate tests cover header lookup, framing,
+ * taking body bytes directly, answers to HEAD and several responses on one connection.
  */
 #include "engine/xldl/HttpResponseParser.h"
 
@@ -20,16 +21,18 @@
     int status = 0;
     std::string body;
     bool keepAlive = false;
+    size_t consumed = 0;  // bytes of the wire that the parser took for this response
 };
 
-// Feeds the response in pieces of `step` bytes (0: all at once), then reports end of stream if asked.
-Parsed ParseIn(const std::string& wire, size_t step, bool closeAtEnd, bool head = false) {
+// Resets p, which may have parsed other responses before, and feeds it the response that starts at
+// offset `at` in pieces of `step` bytes (0: all at once), then reports end of stream if asked.
+Parsed ParseNext(HttpResponseParser& p, const std::string& wire, size_t at, size_t step, bool closeAtEnd,
+                 bool head = false) {
     // The head flag tells the parser the request was HEAD, which makes a response with
     // Content-Length end without a body (see AnswerToHeadHasNoBody).
-    HttpResponseParser p;
     p.Reset(head);
     Parsed out;
-    size_t at = 0;
+    const size_t start = at;
     // The outer loop hands over one piece of step bytes at a time. It stops early once the parser
     // has finished or failed.
     while (at < wire.size() && p.GetState() != HttpResponseParser::State::kDone &&
@@ -52,7 +55,10 @@
             // A call that consumes nothing ends this piece, so the loop cannot spin.
             if (used == 0) break;
         }
-        at += n;
+        // Bytes still left belong to the next response, or the parser did not take them. Either way
+        // this response goes no further.
+        at += n - left;
+        if (left > 0) break;
     }
     // Finish reports end of stream. It completes a body framed by connection close ("until close")
     // and turns a cut-short head or body into kError.
@@ -60,7 +66,26 @@
     out.state = p.GetState();
     out.status = p.Status();
     out.keepAlive = p.KeepAlive();
+    out.consumed = at - start;
     return out;
+}
+
+// ParseNext on a parser of its own, for a response at the start of the wire.
+Parsed ParseIn(const std::string& wire, size_t step, bool closeAtEnd, bool head = false) {
+    HttpResponseParser p;
+    return ParseNext(p, wire, 0, step, closeAtEnd, head);
+}
+
+// A plain response to send after another one on the same parser.
+const std::string kFollowing = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope";
+
+// Checks that kFollowing came through whole; name says what the parser had handled before it.
+void ExpectFollowing(const Parsed& p, const char* name, size_t step) {
+    EXPECT_EQ(p.state, HttpResponseParser::State::kDone) << "after " << name << " step " << step;
+    EXPECT_EQ(p.status, 404) << "after " << name << " step " << step;
+    EXPECT_EQ(p.body, "nope") << "after " << name << " step " << step;
+    EXPECT_TRUE(p.keepAlive) << "after " << name << " step " << step;
+    EXPECT_EQ(p.consumed, kFollowing.size()) << "after " << name << " step " << step;
 }
 
 }  // namespace
@@ -104,6 +129,18 @@
             EXPECT_EQ(p.status, c.status) << c.name;
             EXPECT_EQ(p.body, c.body) << c.name << " step " << step;
             EXPECT_EQ(p.keepAlive, c.keepAlive) << c.name;
+            EXPECT_EQ(p.consumed, c.wire.size()) << c.name << " step " << step;
+
+            // A connection that stays open may already hold the next response. The parser must stop
+            // exactly in front of it and read it after a Reset.
+            if (!c.keepAlive) continue;
+            const std::string wire = c.wire + kFollowing;
+            HttpResponseParser parser;
+            Parsed first = ParseNext(parser, wire, 0, step, false);
+            EXPECT_EQ(first.state, HttpResponseParser::State::kDone) << c.name << " step " << step;
+            EXPECT_EQ(first.body, c.body) << c.name << " step " << step;
+            EXPECT_EQ(first.consumed, c.wire.size()) << c.name << " step " << step;
+            ExpectFollowing(ParseNext(parser, wire, first.consumed, step, false), c.name, step);
         }
     }
 }
@@ -147,10 +184,13 @@
     };
     for (const Case& c : cases) {
         for (size_t step : {size_t(0), size_t(1), size_t(5)}) {
-            Parsed p = ParseIn(c.wire, step, c.closeAtEnd);
+            HttpResponseParser parser;
+            Parsed p = ParseNext(parser, c.wire, 0, step, c.closeAtEnd);
             EXPECT_EQ(p.state, HttpResponseParser::State::kError) << c.name << " step " << step;
             // A response that failed to parse must never leave the connection marked for reuse.
             EXPECT_FALSE(p.keepAlive) << c.name;
+            // The parser itself is reusable: after a Reset it reads a good response from new text.
+            ExpectFollowing(ParseNext(parser, kFollowing, 0, step, false), c.name, step);
         }
     }
 }
@@ -187,4 +227,55 @@
     Parsed p = ParseIn("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 0, false, true);
     EXPECT_EQ(p.state, HttpResponseParser::State::kDone);
     EXPECT_EQ(p.body, "");
-}
+
+    // With another response right behind it, none of those bytes may be taken for the missing body,
+    // and the next Reset must clear the HEAD flag.
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    const std::string wire = answer + kFollowing;
+    for (size_t step : {size_t(0), size_t(1), size_t(2), size_t(7)}) {
+        HttpResponseParser parser;
+        Parsed first = ParseNext(parser, wire, 0, step, false, true);
+        EXPECT_EQ(first.state, HttpResponseParser::State::kDone) << "step " << step;
+        EXPECT_EQ(first.body, "") << "step " << step;
+        EXPECT_EQ(first.consumed, answer.size()) << "step " << step;
+        ExpectFollowing(ParseNext(parser, wire, first.consumed, step, false), "answer to HEAD", step);
+    }
+}
+
+// Neighbouring parts differ in length and headers, so anything kept from the response before shows.
+TEST(HttpResponseParser, OneConnectionCarriesSeveralResponses) {
+    struct Part {
+        std::string wire;
+        int status;
+        std::string body;
+        int64_t length;
+        std::string etag;
+        bool keepAlive;
+    };
+    const Part parts[] = {
+        {"HTTP/1.1 200 OK\r\nETag: a\r\nContent-Length: 3\r\n\r\nabc", 200, "abc", 3, "a", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n", 200, "de", -1, "", true},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Partial Content\r\nETag: b\r\nContent-Length: 1\r\n\r\nf",
+         206, "f", 1, "b", true},
+        {"HTTP/1.1 200 OK\r\n\r\nthe rest", 200, "the rest", -1, "", false},
+    };
+    std::string wire;
+    for (const Part& part : parts) wire += part.wire;
+    for (size_t step : {size_t(0), size_t(1), size_t(2), size_t(7)}) {
+        HttpResponseParser parser;
+        size_t at = 0;
+        for (const Part& part : parts) {
+            // Only the last part runs until the connection closes.
+            Parsed p = ParseNext(parser, wire, at, step, !part.keepAlive);
+            EXPECT_EQ(p.state, HttpResponseParser::State::kDone) << "at " << at << " step " << step;
+            EXPECT_EQ(p.status, part.status) << "at " << at << " step " << step;
+            EXPECT_EQ(p.body, part.body) << "at " << at << " step " << step;
+            EXPECT_EQ(p.keepAlive, part.keepAlive) << "at " << at << " step " << step;
+            EXPECT_EQ(p.consumed, part.wire.size()) << "at " << at << " step " << step;
+            EXPECT_EQ(parser.ContentLength(), part.length) << "at " << at << " step " << step;
+            const std::string* etag = parser.Find("ETag");
+            EXPECT_EQ(etag ? *etag : "", part.etag) << "at " << at << " step " << step;
+            at += p.consumed;
+        }
+    }
+}
